The tests for outside data leave several promised behaviours unchecked. Nothing shows that two causes keep separate minutes, that a reset log forgets its held-back counts, that a known cause still gets its line when the table is full, or that the process-wide functions reach one shared log. The 64-byte limit for printable text, the ends of printable ASCII, text limits that fall on or just before the end of a character, and two of the four map edges are also open. Please cover these cases, so that a slip at one of them fails a test.

The code under test stands between the client and data it cannot trust, so its value lies in its limits: one line per cause and minute, a bounded table, 64 printable bytes, a cut on a character boundary, a position inside the map. The present checks exercise these limits, but several only well away from the edge or together with a second condition. A wrong comparison could then slip through. I want each limit to have a case that depends on that limit alone.

The clearest example is the position table. It has x at -12.01 with z at 100, and z at 588.5 with x at 100, so the lower x edge and the upper z edge are each tested alone. The upper x edge is exceeded only by the pair 1e30 and 1e30, where z is out of range as well. The lower z edge is never crossed by any case. If `plausible_ground` lost its comparison against the smallest z, every present row would still give the expected answer.

With the new rows, x 100 with z -12.01 must be refused, and so must x 332.01 with z 100. Both are refused by the function as it stands, since its range ends at -12 on both axes, at 332 for x and at 588 for z. I also add the two remaining corners, x -12 with z 588 and x 332 with z -12, which must pass. The pair 500 and 160 is the table's first case with its axes exchanged and must fail, because 500 is a valid z but not a valid x.

`plausible_ground` also has an overload for `quorvel::Vec2`, whose `y` member carries world z. That naming makes a mix-up easy, so I run each row through the overload too. This costs one more expectation in the loop and no second table. The exchanged pair helps here as well, because it distinguishes the two axes.

The text limit for log lines has a similar weakness. The only long input to `printable` is 100 bytes, which gives 64 bytes and "...". A version that put the dots on a text of exactly 64 bytes would satisfy that check. A text of 64 bytes must come back unchanged, and one of 65 bytes must come back as 64 bytes followed by "...". These two inputs fix the limit from both sides.

The replacement of bytes is checked with a line feed, an escape byte and a two-byte character, none of which is next to the end of the printable range. Space and `~` are the first and last printable ASCII characters, and the byte 0x7F follows directly after `~`. The text made of these three must therefore become a space, `~` and a question mark. An embedded zero byte deserves its own case, because code that treated the text as a C string would stop there. The test builds that input with an explicit length of 3, since a plain literal would lose everything from the zero byte on.

For `cut_utf8` the table already has limits inside characters of two, three and four bytes. Missing is a limit that coincides with the end of a text whose last character has several bytes. The text `a` followed by a two-byte character is 3 bytes long, so a limit of 3 must leave it whole and the function must return false. A version that always stepped back from the limit would drop the last character there. Two three-byte characters with a limit of 5 keep just the first, which checks the position one byte before the end. An empty text with a limit of 0 completes the rows, and the existing loop already derives the expected return value from the lengths.

The bounded-table test ignores what `report` returns and only counts lines. I turn that call into an expectation, true for the first `MAX_CAUSES` causes and false for the 50 after them, so a dropped cause may not claim that it wrote a line. A full table must also not silence the causes already in it. For this the test needs a clock it can move, so it gets the same kind of lambda over a local `now` as the other log tests in place of the default clock.

Worked through, `cause 0` writes its line in the loop and is then reported twice more within the same minute, and both calls return false. After 60 seconds the next report must return true and write "[data] cause 0: z (2 more in the minute before)". If a full table refused known causes as well, the present test would still pass, because it stops right after counting the lines. With the new checks it fails at that report.

Separate minutes need two causes that start at different times. In the new test `cut` starts at 0 seconds and `refused` at 40, and both then collect repeats, 3 and 5 of them. A flush at 60 seconds may write only the count of `cut`, because the minute of `refused` is just 20 seconds old. A flush at 100 seconds then writes the count of `refused`. A single minute shared by all causes would give a different number of lines at the first flush.

`reset` is declared as forgetting every cause, for the benefit of tests, so it should have a check of its own. I report `cut`, let 3 repeats be held back, reset, and report `cut` again without moving the clock. The line must come out and must not mention the 3 repeats. A flush a minute later must add nothing, which would expose a count that outlived the reset. I use 3 repeats here because any number above 0 shows the point.

`report_outside_data` and `flush_outside_data_log` act on the single process-wide instance, whose clock the test cannot move. I therefore check only what holds within the first minute: the shorthand writes a line, a direct report on `outside_data_log()` for the same cause is held back, and the flush writes nothing. The middle step proves that both ways share one table. Waiting out a real minute to see the count would make the test far too slow. The test resets the instance at the start and at the end, because other tests in the same process may use it.

I considered loops over generated inputs for the text and position checks, but the file states its expectations as literal rows, and a failing row names its input directly. Two comments need care. The description at the top says that the remaining tests have no shared state, which is no longer true once one test uses the process-wide log. The comment above the positions should say what the new rows are for. No production code changes, and no present expectation is weakened.

@@ -2,8 +2,8 @@
  * Covers the handling of data that comes from outside the program: limiting how often it is
  * logged, making it printable, cutting it to length and judging positions. OutsideDataLog gets a
  * clock the test moves by hand, and LogCapture collects the lines it writes, so report() and
- * flush() can be checked second by second. The remaining tests are tables over plain functions
- * without shared state.
+ * flush() can be checked second by second. One test goes through the process-wide log and resets
+ * it before and after. The remaining tests check plain functions without shared state.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +56,87 @@
   EXPECT_EQ(lines.lines()[3].text, "[data] cut: 7 more in the minute before");
 }
 
+TEST(OutsideDataLog, EachCauseHasItsOwnMinute) {
+  OutsideDataLog::Clock::time_point now{};
+  OutsideDataLog log([&] { return now; });
+  testing::LogCapture lines;
+
+  EXPECT_TRUE(log.report("cut", "x"));
+  now += 40s;
+  EXPECT_TRUE(log.report("refused", "x"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(log.report("cut", "x"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(log.report("refused", "x"));
+
+  // The minute of "cut" is over here, while that of "refused" is only 20 seconds old.
+  now += 20s;
+  log.flush();
+  ASSERT_EQ(lines.lines().size(), 3u);
+  EXPECT_EQ(lines.lines()[2].text, "[data] cut: 3 more in the minute before");
+  now += 40s;
+  log.flush();
+  ASSERT_EQ(lines.lines().size(), 4u);
+  EXPECT_EQ(lines.lines()[3].text, "[data] refused: 5 more in the minute before");
+}
+
+TEST(OutsideDataLog, ResetForgetsCausesAndTheirCounts) {
+  OutsideDataLog::Clock::time_point now{};
+  OutsideDataLog log([&] { return now; });
+  testing::LogCapture lines;
+
+  EXPECT_TRUE(log.report("cut", "first"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(log.report("cut", "again"));
+  log.reset();
+  // The clock has not moved, so only the reset lets this line out, and it carries no count.
+  EXPECT_TRUE(log.report("cut", "after the reset"));
+  now += 60s;
+  log.flush();
+  ASSERT_EQ(lines.lines().size(), 2u);
+  EXPECT_EQ(lines.lines()[1].text, "[data] cut: after the reset");
+}
+
 TEST(OutsideDataLog, KeepsABoundedTableOfCauses) {
-  OutsideDataLog log;
+  OutsideDataLog::Clock::time_point now{};
+  OutsideDataLog log([&] { return now; });
   testing::LogCapture lines;
   // Each cause is new, so the limit per minute does not hold any of them back; the last 50 are
   // dropped because the table is full.
   for (std::size_t i = 0; i < OutsideDataLog::MAX_CAUSES + 50; ++i)
-    log.report("cause " + std::to_string(i), "x");
+    EXPECT_EQ(log.report("cause " + std::to_string(i), "x"), i < OutsideDataLog::MAX_CAUSES);
   EXPECT_EQ(lines.lines().size(), OutsideDataLog::MAX_CAUSES);
+
+  // A cause that is already in the full table is still counted and still gets its next line.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(log.report("cause 0", "y"));
+  now += 60s;
+  EXPECT_TRUE(log.report("cause 0", "z"));
+  ASSERT_EQ(lines.lines().size(), OutsideDataLog::MAX_CAUSES + 1);
+  EXPECT_EQ(lines.lines().back().text, "[data] cause 0: z (2 more in the minute before)");
 }
 
 TEST(OutsideData, PrintableKeepsLogLinesPlainAndShort) {
   EXPECT_EQ(printable("ok name"), "ok name");
   // Replacement works per byte: the two bytes of the final character become two question marks.
   EXPECT_EQ(printable("a\nb\x1b[31m\xC3\xA9"), "a?b?[31m??");
+  // Space and '~' are the ends of printable ASCII, and 0x7F comes right after. A zero byte is
+  // replaced like any other and does not end the text.
+  EXPECT_EQ(printable(" ~\x7F"), " ~?");
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "a?b");
+  // Exactly 64 bytes pass whole; one more is a cut.
+  EXPECT_EQ(printable(std::string(64, 'x')), std::string(64, 'x'));
+  EXPECT_EQ(printable(std::string(65, 'x')), std::string(64, 'x') + "...");
   EXPECT_EQ(printable(std::string(100, 'x')), std::string(64, 'x') + "...");
+}
+
+TEST(OutsideData, ShorthandsUseTheProcessWideLog) {
+  // Other tests in this process may use the same log, so it is reset before and after.
+  outside_data_log().reset();
+  testing::LogCapture lines;
+  EXPECT_TRUE(report_outside_data("shorthand", "first"));
+  EXPECT_FALSE(outside_data_log().report("shorthand", "again"));
+  // This log runs on the real clock: its minute is still open, so the count stays held back.
+  flush_outside_data_log();
+  EXPECT_EQ(lines.lines().size(), 1u);
+  EXPECT_EQ(lines.with("[data] shorthand: first").size(), 1u);
+  outside_data_log().reset();
 }
 
 TEST(Bounds, TextsAreCutOnACharacterBoundary) {
@@ -90,6 +156,9 @@
       {"\xF0\x9F\x98\x80z", 3, ""},                     // inside a four-byte one
       {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
       {"abc", 0, ""},
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},                    // the limit is the end of the text
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},  // one byte short of the second character
+      {"", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,8 +171,9 @@
 }
 
 TEST(Bounds, PositionsMustLieWhereTheSceneHasGround) {
-  // The edges belong to the valid range: -12 passes on both axes, as do x 332 and z 588, while
-  // -12.01 and 588.5 fail. NaN and the infinities must be refused too.
+  // The edges belong to the valid range: -12 passes on both axes, as do x 332 and z 588, while a
+  // value just outside fails on each edge by itself. x 500 with z 160 is the first case with its
+  // axes exchanged. NaN and the infinities must be refused too.
   const struct {
     float x, z;
     bool plausible;
@@ -111,10 +181,14 @@
       {160.0f, 500.0f, true},   {-12.0f, -12.0f, true},    {332.0f, 588.0f, true},
       {-12.01f, 100.0f, false}, {100.0f, 588.5f, false},   {1e30f, 1e30f, false},
       {NAN, 100.0f, false},     {100.0f, INFINITY, false}, {-INFINITY, 0.0f, false},
+      {100.0f, -12.01f, false}, {332.01f, 100.0f, false},  {500.0f, 160.0f, false},
+      {-12.0f, 588.0f, true},   {332.0f, -12.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
     EXPECT_EQ(plausible_ground(c.x, c.z), c.plausible);
+    // The overload for points takes world z from the member y.
+    EXPECT_EQ(plausible_ground(quorvel::Vec2{c.x, c.z}), c.plausible);
   }
 }
 
